When the settings file is read-only or otherwise cannot be written, pressing OK in the settings dialog looks like success, and the new values are lost at the next start. After OK, tell the user, in the station's language, that saving failed and which file is affected.

After OK, the station builds a `CIniProfile` on `m_settingsPath`, hands it to `WriteSettingsOnOk` and sets the port label. `CIniProfile::WriteString` returns false when the file is read-only or cannot be written, but `WriteSettingsOnOk` returns void, so the result never reaches this command. The values are already in `m_settings`, so the station goes on with them and the loss only shows after a restart.

I need the write results without changing `WriteSettingsOnOk`, which belongs to the portable core. It takes an `IProfile&` and writes its keys through that interface, so a small class derived from `CIniProfile` can pass each write on unchanged and remember whether one failed. Checking the file's read-only attribute beforehand would be shorter, but it would miss other causes such as a folder without write access. Writing a probe key would put something into the file that does not belong there.

With a read-only file, OK today updates the label and shows nothing about the failure. With the new class, the first failed write clears `m_allWritten`, later writes are still attempted, and one warning appears after the label is set, however many keys failed. It names `m_settingsPath` and says that the settings last only until the program is closed. `m_english` already holds the language just chosen, so the text follows it. With a writable file, `m_allWritten` stays true, no box appears and the same keys are written.

The size ratios are written after every run, even a cancelled one, and I leave that write silent: a user who cancels has not asked to save anything. The box opens while `m_openSettings` is still set, so a settings request arriving meanwhile does not start a second dialog. A test should pin down one warning for a read-only file after OK, and none after Cancel or with a writable file.

@@ -7,6 +7,23 @@
 #include "fwstring.h"
 #include "profile_win32.h"
 #include "resource.h"
+
+namespace {
+
+// The settings file, remembering whether every write to it has worked.
+class CCheckedIniProfile : public CIniProfile {
+public:
+    using CIniProfile::CIniProfile;
+    bool WriteString(const std::string& section, const std::string& key,
+                     const std::string& value) override {
+        const bool written = CIniProfile::WriteString(section, key, value);
+        if (!written) m_allWritten = false;
+        return written;
+    }
+    bool m_allWritten = true;
+};
+
+}  // namespace
 
 bool CTestDlg::SettingsHeld() const { return !g_idle || m_jobOpen; }
 
@@ -104,9 +121,14 @@
 
         RestartFolderWatcher();
 
-        CIniProfile profile(m_settingsPath);
+        CCheckedIniProfile profile(m_settingsPath);
         WriteSettingsOnOk(profile, t, m_english, dlg.m_portText);
         m_comPort.SetWindowText("COM:" + dlg.m_portText);
+        if (!profile.m_allWritten) {
+            const std::string text = m_english ? "The settings could not be saved. They apply until the program is closed."
+                                               : "设置无法保存，仅在程序关闭前有效。";
+            AfxMessageBox(text + "\n" + m_settingsPath, MB_OK | MB_ICONWARNING);
+        }
     }
 
     // The size ratios are written back after every run, changed or not.
